When a sheet-neighbours case passes, nothing says how its runs ended. A run refused at the changed field, one refused by the network check and one that gave closing figures all look alike, so a whole line can drift from being refused to being calculated unnoticed. Each case should print and record how many runs ended in each accepted way. The rules that judge a refusal, a run with exit 0 that breaks the table, and a stop for want of a solution also need direct tests, because a rule that accepts too much would hide real faults. What is accepted today stays accepted.

The judge of a run is `runfault`, and it returns a string: a bracketed kind of fault with its details, or an empty string when the run ended in one of the ways the table allows. That is enough to fail a case. It throws away which of the allowed ways applied, because each accepting branch returns the same empty value.

The loss is easy to show with two inputs. Take a units sheet changed at line 4, field 5, and a run with exit 1, no summary file and no saved set. If auto.err holds "plant.unt line 4: field 5 is negative", `runfault` returns an empty string. If it holds a message that ends in "Please reconnect the units named.", `runfault` also returns an empty string. The first is the precise refusal a user wants, while the second comes from a later check that speaks about the network.

The test body inherits this. It pushes a line to `faults` when the string is not empty, and otherwise moves on. The summary it prints gives the number of runs, the largest closing error and the count of balances that do not close. A case whose runs were nearly all refused last month and are nearly all calculated today prints nothing that points to the shift.

I therefore want the judge to return the way together with the fault text. I name the ways in an enumeration, `RunWay`: refused at the field, refused by the network check, refused at another field, figures, figures with messages, stopped for want of a solution, and `Otherwise` for a run that ended in none of them. The function becomes `runending` and returns a small `RunEnding` with `way` and `fault`. With the new code the two example runs give `RefusedAtField` and `RefusedByNetwork`, both still with an empty fault.

One alternative is to leave `runfault` alone and write a second function that classifies the runs it accepts. That function would have to repeat the same conditions in the same order, and the two could drift apart. The order matters: the network check is asked before the field is looked for, and the field before the more lenient rule for a unit's number, a unit's type or a settings line. Deciding the way at the branch that accepts the run keeps one set of conditions.

`RunEnding` converts implicitly from a way and from a text, so the branches that report a fault keep their wording and shape. I deliberately give it no default constructor. A leftover `return {};` then fails to compile, so no accepting branch can go on returning an ending without a way. The texts need both a `std::string` and a `const char*` constructor, because some faults are plain literals and a literal would otherwise need two user-defined conversions.

Two accepting branches need a little care. With exit 1 and a summary file, the code already knows whether any compound stopped, and by the time it accepts the run a stop has passed both the no-solution check and the range check. `stopped` alone therefore separates `Stopped` from `FiguresWithMessages`. At the end of the function, a conditional expression mixes the accepting and the faulty result; I split it so that open figures return their fault and closed ones return `Figures`.

In the loop, each ending is counted in a map from way to count, and a fault is listed when the way is `Otherwise`. That is the same set of runs as before, since a fault text goes with that way alone and each such text is a non-empty bracketed kind. Runs with faults are counted too, so the counts add up to the number of runs. The shipped-sheets check compares `fault` with the empty string exactly as it compares the returned string now, and that run stays outside the counts, as it stays outside `runs`.

The counts go to standard output after the existing summary and into a test property, `endings`. The largest closing error already goes to both places, so a reader of the XML report finds the two together. I add no expected count per case. The right numbers depend on what the program refuses for each field, and I cannot derive them from this code. Fixing them would also turn every sound new refusal into a failing test.

The second half is testing the judge itself. It decides the outcome of every run in the table, and an error on the lenient side would be silent: a matching rule that is too loose turns a wrong refusal into an accepted one. The rules work on the exit status and on text, so I can feed them `SheetRun` values written by hand, with no work folder and no calculation.

The cases worth pinning are near misses. A message for field 5 must not satisfy a change of field 15, nor one for line 4 a change of line 14. If auto.err names line 4 with field 6 and then line 5 with field 5, a change of line 4, field 5 is not named, because the field has to stand on the same line of the file as the place. "the first field" counts for field 1 and not for field 2. In a wastes sheet, the waste number plays the part of the field.

The network refusal has its own bounds. It is accepted alone or followed by one line that starts with "Nothing of the sheets was taken". A second line that says something else, or a third line, makes it `Otherwise`. The lenient rule is pinned from both sides: a refusal at line 7, field 3 after a change at line 4, field 2 is a fault by default, becomes `RefusedElsewhere` when the changed field is one that others are read by, and is a fault again when the message names a different sheet.

For the remaining faults I use runs that are judged before the summary text is parsed: a refusal that still saved the set, exit 0 on a text in a number field, exit 0 with lines in auto.err, exit 0 without files, and the -1 that a `SheetRun` starts with. I leave out hand-written summary files, because their exact layout belongs to the parser in the support code and I would have to guess it. Runs with figures are still judged in the table itself.

`nosolutionstop` gets a direct test as well, since it excuses a stopped compound. It needs both "did not converge" and a unit with no way out or no way in, and either part alone must not be enough. Finally, I give `RunWay` a `PrintTo`, so that a failing comparison shows the name of the way rather than a raw enumeration value, and a `static_assert` keeps the list of names as long as the enumeration.

@@ -33,7 +33,10 @@
 // a run that takes it ends otherwise, whatever its figures.
 // A case is one line of a units sheet, or a whole compounds or wastes sheet,
 // so that ctest spreads the table over its jobs. A failing case lists every
-// run that ended otherwise, each with what it ended in. Under the sanitizers
+// run that ended otherwise, each with what it ended in; every case prints how
+// many of its runs ended in each way. The judging of refusals and of exits
+// without figures has cases of its own, on runs written out by hand (the
+// SheetNeighbourEndings tests). Under the sanitizers
 // (TARVEN_THIN_TABLES set) a third of a case's runs are made: each field is
 // given every third value of the list, starting one value further along
 // from one field to the next, so that every field and every value still
@@ -201,15 +204,45 @@
            (errors.find(" has no way out: ") != std::string::npos || errors.find(" has no way in: ") != std::string::npos);
 }
 
-// What is wrong with the run of the sheet whose line `line` and field
-// `field` (both from 1) were changed, as "[kind] what": empty when it ended
-// in one of the ways of the table. `textread`: the field is a number field
+// The ways of the table a run may end in, and Otherwise for a run that ended
+// in none of them.
+enum class RunWay {
+    RefusedAtField,      // auto.err names the changed line and field
+    RefusedByNetwork,    // the network check names what the change broke
+    RefusedElsewhere,    // refused at a field that is read by the changed one
+    Figures,             // exit 0, and every line closes
+    FiguresWithMessages, // exit 1, every line closes, auto.err says why
+    Stopped,             // compounds stopped by a network without a solution
+    Otherwise
+};
+constexpr const char* runwaynames[] = {
+    "refused at the field", "refused by the network check", "refused at another field", "figures",
+    "figures with messages", "stopped without a solution", "otherwise",
+};
+static_assert(std::size(runwaynames) == static_cast<std::size_t>(RunWay::Otherwise) + 1);
+
+const char* wayname(RunWay way) { return runwaynames[static_cast<std::size_t>(way)]; }
+void PrintTo(RunWay way, std::ostream* os) { *os << wayname(way); }
+
+// How a run ended: in a way of the table, or otherwise, with what is wrong
+// as "[kind] what". No default: every return of the judge says which.
+struct RunEnding {
+    RunWay way = RunWay::Otherwise;
+    std::string fault; // empty unless `way` is Otherwise
+
+    RunEnding(RunWay w) : way(w) {}
+    RunEnding(const std::string& why) : fault(why) {}
+    RunEnding(const char* why) : fault(why) {}
+};
+
+// How the run of the sheet whose line `line` and field `field` (both from 1)
+// were changed ended. `textread`: the field is a number field
 // and was given a text, which no run may take; `identity`: the field is a
 // unit's number or type, or a field of a settings line (type 1), which other
 // fields of the sheet are read by; `inrange`: the changed field's value lies
 // within its range (withinrange).
-std::string runfault(const SheetRun& r, const std::string& ext, std::size_t line, std::size_t field,
-                     bool textread = false, bool identity = false, bool inrange = true) {
+RunEnding runending(const SheetRun& r, const std::string& ext, std::size_t line, std::size_t field,
+                    bool textread = false, bool identity = false, bool inrange = true) {
     const std::string err = " auto.err: " + oneline(r.errors);
     if (r.status == 1 && r.summary) {
         bool stopped = false;
@@ -223,7 +256,7 @@
         if (stopped && !nosolutionstop(r.errors))
             return "[stopped after the calculation on a value the sheet took]" + err;
         if (stopped && !inrange) return "[stopped on a value out of its range, or of a field with none]" + err;
-        return {};
+        return stopped ? RunWay::Stopped : RunWay::FiguresWithMessages;
     }
     if (r.status == 1) {
         if (r.saved) return "[refused, yet the set was saved]" + err;
@@ -231,18 +264,18 @@
         // The network check refuses a network that the changed field broke
         // (no exit, a unit whose water goes nowhere) in the network's
         // terms, naming the units: before anything is written or saved.
-        if (designrefusal(r.errors)) return {};
+        if (designrefusal(r.errors)) return RunWay::RefusedByNetwork;
         if (ext == ".was") {
             if (r.errors.find(where) != std::string::npos &&
                 r.errors.find("waste " + std::to_string(field) + ":") != std::string::npos)
-                return {};
+                return RunWay::RefusedAtField;
         } else if (namesfield(r.errors, where, field)) {
-            return {};
+            return RunWay::RefusedAtField;
         }
         // A unit's number or type, or a settings line's mark, changed:
         // refused where it breaks a field of the sheet.
         if (identity && r.errors.find(ext + " line ") != std::string::npos && r.errors.find("field ") != std::string::npos)
-            return {};
+            return RunWay::RefusedElsewhere;
         return "[refused, but not naming " + where + " field " + std::to_string(field) + "]" + err;
     }
     if (r.status != 0) return "[exit " + std::to_string(r.status) + "]" + err;
@@ -252,7 +285,8 @@
     for (const BatchLine& b : batchfile(r.text).lines)
         if (b.stopped) return "[exit 0 with a compound stopped]";
     const std::string open = openlines(r.text);
-    return open.empty() ? std::string() : "[exit 0, figures that do not close]" + open;
+    if (!open.empty()) return "[exit 0, figures that do not close]" + open;
+    return RunWay::Figures;
 }
 
 struct NeighbourCase {
@@ -305,10 +339,11 @@
     {
         const QuietStandardError quiet;
         const SheetRun shipped = runsheets(work, plant.name, sheets);
-        ASSERT_EQ(runfault(shipped, c.ext, 0, 0), "") << "the shipped sheets";
+        ASSERT_EQ(runending(shipped, c.ext, 0, 0).fault, "") << "the shipped sheets";
     }
 
     std::vector<std::string> faults;
+    std::map<RunWay, std::size_t> ways; // how many runs ended in each way
     std::size_t runs = 0, balancestops = 0;
     double largest = 0; // the largest closing error of the runs with figures
     const std::size_t first = c.line > 0 ? c.line - 1 : 0;
@@ -338,15 +373,22 @@
                     std::vector<std::string> changedline = sheet.fields[l];
                     changedline[f] = value;
                     const bool inrange = withinrange(c.ext, changedline, f + 1);
-                    if (std::string why = runfault(r, c.ext, l + 1, f + 1, text, identity, inrange); !why.empty())
+                    const RunEnding ending = runending(r, c.ext, l + 1, f + 1, text, identity, inrange);
+                    ++ways[ending.way];
+                    if (ending.way == RunWay::Otherwise)
                         faults.push_back("line " + std::to_string(l + 1) + " field " + std::to_string(f + 1) +
-                                         " \"" + value + "\" (was \"" + sheet.fields[l][f] + "\"): " + why);
+                                         " \"" + value + "\" (was \"" + sheet.fields[l][f] + "\"): " + ending.fault);
                 }
     }
     RecordProperty("largest_closing_error", std::to_string(largest));
     std::printf("%zu runs; the largest closing error of those with figures %.3g; %zu stopped on a balance that "
                 "does not close\n",
                 runs, largest, balancestops);
+    std::string endings;
+    for (const auto& [way, n] : ways)
+        endings += (endings.empty() ? "" : "; ") + std::to_string(n) + " " + wayname(way);
+    RecordProperty("endings", endings);
+    std::printf("the runs ended: %s\n", endings.c_str());
     // The kinds of fault first, with their counts, then every run.
     std::map<std::string, int> kinds;
     std::string list;
@@ -364,5 +406,71 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryField, SheetNeighbours, ::testing::ValuesIn(neighbourcases()), casename);
 
+// A run that was refused whole with `errors` in auto.err.
+SheetRun refusedrun(const std::string& errors) {
+    SheetRun r;
+    r.status = 1;
+    r.errors = errors;
+    return r;
+}
+
+TEST(SheetNeighbourEndings, ARefusalNamesTheChangedLineAndField) {
+    const SheetRun one = refusedrun("plant.unt line 4: field 5 is negative\r\n");
+    EXPECT_EQ(runending(one, ".unt", 4, 5).way, RunWay::RefusedAtField);
+    EXPECT_EQ(runending(one, ".unt", 4, 15).way, RunWay::Otherwise);
+    EXPECT_EQ(runending(one, ".unt", 14, 5).way, RunWay::Otherwise);
+    // The field stands on the line of auto.err that names the place.
+    const SheetRun two = refusedrun("plant.unt line 4: field 6 is negative\r\nplant.unt line 5: field 5 is negative\r\n");
+    EXPECT_EQ(runending(two, ".unt", 5, 5).way, RunWay::RefusedAtField);
+    EXPECT_EQ(runending(two, ".unt", 4, 5).way, RunWay::Otherwise);
+    const SheetRun first = refusedrun("plant.cmp line 2: the first field holds no number\r\n");
+    EXPECT_EQ(runending(first, ".cmp", 2, 1).way, RunWay::RefusedAtField);
+    EXPECT_EQ(runending(first, ".cmp", 2, 2).way, RunWay::Otherwise);
+    const SheetRun waste = refusedrun("plant.was line 3: waste 2: is negative\r\n");
+    EXPECT_EQ(runending(waste, ".was", 3, 2).way, RunWay::RefusedAtField);
+    EXPECT_EQ(runending(waste, ".was", 3, 1).way, RunWay::Otherwise);
+}
+
+TEST(SheetNeighbourEndings, OnlyAFieldOthersAreReadByIsRefusedElsewhere) {
+    const SheetRun r = refusedrun("plant.unt line 7: field 3 names no unit\r\n");
+    EXPECT_EQ(runending(r, ".unt", 4, 2).way, RunWay::Otherwise);
+    EXPECT_EQ(runending(r, ".unt", 4, 2, false, true).way, RunWay::RefusedElsewhere);
+    const SheetRun other = refusedrun("plant.cmp line 7: field 3 is negative\r\n");
+    EXPECT_EQ(runending(other, ".unt", 4, 2, false, true).way, RunWay::Otherwise);
+}
+
+TEST(SheetNeighbourEndings, TheNetworkCheckSpeaksAlone) {
+    const std::string nothing = "Nothing of the sheets was taken.\r\n";
+    for (const std::string problem :
+         {"Unit 3 sends its water nowhere. Please reconnect the units named.\r\n",
+          "There is no exit from the system! Where will the water go? Please delete a line and add an exit path.\r\n"}) {
+        EXPECT_EQ(runending(refusedrun(problem), ".unt", 4, 5).way, RunWay::RefusedByNetwork);
+        EXPECT_EQ(runending(refusedrun(problem + nothing), ".unt", 4, 5).way, RunWay::RefusedByNetwork);
+        EXPECT_EQ(runending(refusedrun(problem + "Another message.\r\n"), ".unt", 4, 5).way, RunWay::Otherwise);
+        EXPECT_EQ(runending(refusedrun(problem + nothing + nothing), ".unt", 4, 5).way, RunWay::Otherwise);
+    }
+}
+
+TEST(SheetNeighbourEndings, ARunThatBreaksTheTableIsAFault) {
+    SheetRun saved = refusedrun("plant.unt line 4: field 5 is negative\r\n");
+    saved.saved = true;
+    EXPECT_TRUE(runending(saved, ".unt", 4, 5).fault.starts_with("[refused, yet the set was saved]"));
+    SheetRun taken;
+    EXPECT_TRUE(runending(taken, ".unt", 4, 5).fault.starts_with("[exit -1]"));
+    taken.status = 0;
+    EXPECT_EQ(runending(taken, ".unt", 4, 5, true).fault, "[exit 0 on a text in a number field]");
+    EXPECT_EQ(runending(taken, ".unt", 4, 5).fault, "[exit 0, yet no batch summary file or no saved set]");
+    taken.errors = "A message.\r\n";
+    EXPECT_TRUE(runending(taken, ".unt", 4, 5).fault.starts_with("[exit 0 with lines in auto.err]"));
+}
+
+TEST(SheetNeighbourEndings, AStopWithoutASolutionNamesTheAirWithNoWay) {
+    const std::string unsettled = "The air flows did not converge at unit 5\r\n";
+    EXPECT_TRUE(nosolutionstop(unsettled + "The air at unit 5 has no way out: its line runs full\r\n"));
+    EXPECT_TRUE(nosolutionstop(unsettled + "The air at unit 5 has no way in: its line is closed\r\n"));
+    EXPECT_FALSE(nosolutionstop(unsettled));
+    EXPECT_FALSE(nosolutionstop("The air at unit 5 has no way out: its line runs full\r\n"));
+}
+
 } // namespace
 } // namespace tarven::testing
